When `ReadAgeHeader` refuses a header partway through its stanzas or at its MAC line, the `AgeHeader` it was given keeps whatever had been read so far. That can be a stanza with only some of its arguments, a body or MAC from a failed base64 decode, or a complete-looking scrypt stanza from a file that breaks the scrypt rule. Whenever the result is not `Ok`, the caller's `AgeHeader` should come back empty, so that nobody mistakes leftovers for a header. Accepted headers must give the same contents as today, and the result codes must not change.

`ReadAgeHeader` starts by resetting the caller's `header`, which suggests that a failed call leaves it empty. That holds only while nothing has been written to it. Once the loop meets a stanza line, it calls `header.stanzas.emplace_back()` and passes a reference to that new element down to `ReadStanza`. From then on every step writes directly into the caller's object, and a later refusal returns `Malformed` without undoing anything.

The cause is the way the helpers deliver their output. `ReadArguments` appends to a vector it is given and can return false after several appends. `ReadBody` hands its output reference straight to `Base64::DecodeCanonical`, whose contract says that the output is unspecified when it returns false. `ReadMac` does the same with `header.mac`. Each of them reports failure correctly, but each may already have changed the destination by then.

A small input shows this. Take the version line followed by `-> scrypt  18`, with two spaces between the arguments. `ReadArguments` receives `scrypt  18`, finds the space at index 6, stores `scrypt`, and continues at index 7. There it finds another space at once, so the next argument is empty and it returns false. The caller gets `Malformed`, together with a `header.stanzas` of size 1 whose only stanza has the single argument `scrypt` and an empty body.

A second input leaves something that looks even more convincing. Suppose the version line is followed by `-> X25519 abc` with an empty body line, and then by `-> scrypt` with an empty body line. Both stanzas read successfully, and then `BreaksScryptRule` refuses the pair. The result is `Malformed`, but `header.stanzas` holds two complete stanzas, while `macInputLength` and `length` are still 0. With the new code both inputs still give `Malformed`, and `header` has no stanzas, an empty `mac` and zero lengths.

There is also a degenerate case: an argument line that is just `-> ` with nothing after it. `ReadArguments` fails on its first pass, and the stanza left behind has no arguments at all. The comment in the header says that the first argument names the stanza's type, so code that looks at `arguments.front()` after such a call would read from an empty vector. That makes the leftover state worse than merely incomplete.

I know that the present callers check the result first: one switches on it, others stop unless it is `Ok`, and the tests compare the returned value. So I don't expect any of them to notice the difference. The point is that the state after a refusal should be predictable, instead of depending on how far the reader got before it gave up.

The smallest remedy would be to reset `header` again before each `Malformed` return. I don't like that, because there are several such returns in the loop, and any new one would have to remember the same step. Filling a local `AgeHeader` and moving it out at the end is better, because the success path is then the single place where `header` receives contents. I do that, and I keep the reset at the top so that a reused `header` object does not carry an earlier file's contents through a failed read.

A local alone would already protect the caller, but the helpers would still write partial values into objects that somebody else owns. I would rather fix that where it starts. If `ReadArguments`, `ReadBody`, `ReadStanza` and `ReadMac` return a `std::optional`, each gives either a complete value or nothing, and `ReadAgeHeader` never holds a half-read stanza even in its own working copy. The file already uses `starts_with` on string views, so it is built as C++20 and `<optional>` is available. `<utility>` is needed as well, for `std::move`.

The two base64 decodes share the same padding mode and the same problem with unspecified output, so one small function, `DecodeUnpadded`, can serve both. It decodes into its own `Bytes` and returns that only when `DecodeCanonical` succeeds. A MAC with the right length but a character outside the alphabet therefore no longer puts anything into `header.mac`. The length and space checks in `ReadMac` stay in front of the decode exactly as they are, which also keeps the index into `line` within bounds.

The order of decisions in the loop matters little for the result, but I want it to stay recognisable. A stanza is read whole, moved into the working copy, and then checked by `BreaksScryptRule`, so the rule still sees both the front and the back of the list. On the MAC line I read the MAC before testing whether there are any stanzas, whereas today the emptiness test comes first. Both failures return `Malformed`, so the only difference is one short decode on a header that is refused anyway.

For an accepted header nothing changes. Take the 21-character version line, then `-> a`, then an empty body line, then a valid MAC line. The MAC line starts at offset 28, so `macInputLength` is 31, and `length` is 76 after the 48 bytes of that line including its line feed. Both numbers are computed from `lineStart` and `lines.at()` as before, and they are merely stored in the working copy before it is moved into `header`. The cost is a few moves of strings and vectors, with no additional copy of a body.

The version check needs no special treatment. `ReadVersion` runs before any stanza is read, so an unsupported version already leaves `header` empty today, and it continues to do so. This is in fact a good argument for the change: a refusal at the first line and a refusal further down should leave the same state behind.

A test should pin down the state as well as the result. I would fill an `AgeHeader` from a good file, then reuse it for the double-space input, the bare `-> ` line, the second scrypt stanza and a 43-column MAC containing an invalid character. Each call should return `Malformed` and leave `stanzas` and `mac` empty and both lengths at 0. A valid header with one stanza should still give its arguments, its body, its 32-byte MAC and the same two lengths, which guards against forgetting the final move.

@@ -1,4 +1,7 @@
 #include "core/AgeHeader.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Base64.h"
 
@@ -31,40 +34,54 @@
   std::size_t at_ = 0;
 };
 
-bool ReadArguments(std::string_view line, std::vector<std::string>& arguments) {
+// The readers of the header's parts below give a part whole or not at all, so that a refused
+// header leaves nothing half-read behind.
+
+// A failed decoding leaves its output unspecified: that output goes no further than here.
+std::optional<Bytes> DecodeUnpadded(std::string_view text) {
+  Bytes bytes;
+  if (!Base64::DecodeCanonical(text, Base64::Padding::None, bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::vector<std::string>> ReadArguments(std::string_view line) {
+  std::vector<std::string> arguments;
   std::size_t start = 0;
   for (;;) {
     const std::size_t space = line.find(' ', start);
     const std::string_view argument = line.substr(start, space - start);
-    if (argument.empty()) return false;  // two spaces in a row, or one at an end
+    if (argument.empty()) return std::nullopt;  // two spaces in a row, or one at an end
     for (char c : argument)
-      if (!IsVisible(c)) return false;
+      if (!IsVisible(c)) return std::nullopt;
     arguments.emplace_back(argument);
-    if (space == std::string_view::npos) return true;
+    if (space == std::string_view::npos) return arguments;
     start = space + 1;
   }
 }
 
-bool ReadBody(LineReader& lines, Bytes& body) {
+std::optional<Bytes> ReadBody(LineReader& lines) {
   Bytes text;
   for (std::string_view line;;) {
-    if (!lines.Next(line) || line.size() > kColumns) return false;
+    if (!lines.Next(line) || line.size() > kColumns) return std::nullopt;
     text.append(line);
     if (line.size() < kColumns) break;
   }
-  return Base64::DecodeCanonical(text, Base64::Padding::None, body);
+  return DecodeUnpadded(text);
 }
 
-bool ReadStanza(std::string_view argumentLine, LineReader& lines, AgeStanza& stanza) {
-  return ReadArguments(argumentLine.substr(kStanzaMark.size()), stanza.arguments) &&
-         ReadBody(lines, stanza.body);
+std::optional<AgeStanza> ReadStanza(std::string_view argumentLine, LineReader& lines) {
+  std::optional<std::vector<std::string>> arguments =
+      ReadArguments(argumentLine.substr(kStanzaMark.size()));
+  if (!arguments) return std::nullopt;
+  std::optional<Bytes> body = ReadBody(lines);
+  if (!body) return std::nullopt;
+  return AgeStanza{std::move(*arguments), std::move(*body)};
 }
 
-bool ReadMac(std::string_view line, AgeHeader& header) {
+std::optional<Bytes> ReadMac(std::string_view line) {
   if (line.size() != kMacMark.size() + 1 + kMacColumns || line[kMacMark.size()] != ' ')
-    return false;
-  return Base64::DecodeCanonical(line.substr(kMacMark.size() + 1), Base64::Padding::None,
-                                 header.mac);
+    return std::nullopt;
+  return DecodeUnpadded(line.substr(kMacMark.size() + 1));
 }
 
 AgeHeaderRead ReadVersion(LineReader& lines) {
@@ -88,7 +105,10 @@
 }  // namespace
 
 AgeHeaderRead ReadAgeHeader(std::string_view file, AgeHeader& header) {
+  // `header` stays empty unless the result is Ok: what is read gathers in `result`, which is
+  // handed over only once the MAC line has ended the header.
   header = AgeHeader{};
+  AgeHeader result;
   // A line that ends past the limit is not found: the header is Malformed there.
   LineReader lines(file.substr(0, kMaxAgeHeaderSize));
   if (const AgeHeaderRead version = ReadVersion(lines); version != AgeHeaderRead::Ok)
@@ -97,13 +117,17 @@
     const std::size_t lineStart = lines.at();
     if (!lines.Next(line)) return AgeHeaderRead::Malformed;
     if (line.starts_with(kStanzaMark)) {
-      header.stanzas.emplace_back();
-      if (!ReadStanza(line, lines, header.stanzas.back()) || BreaksScryptRule(header.stanzas))
-        return AgeHeaderRead::Malformed;
+      std::optional<AgeStanza> stanza = ReadStanza(line, lines);
+      if (!stanza) return AgeHeaderRead::Malformed;
+      result.stanzas.push_back(std::move(*stanza));
+      if (BreaksScryptRule(result.stanzas)) return AgeHeaderRead::Malformed;
     } else if (line.starts_with(kMacMark)) {
-      if (header.stanzas.empty() || !ReadMac(line, header)) return AgeHeaderRead::Malformed;
-      header.macInputLength = lineStart + kMacMark.size();
-      header.length = lines.at();
+      std::optional<Bytes> mac = ReadMac(line);
+      if (result.stanzas.empty() || !mac) return AgeHeaderRead::Malformed;
+      result.macInputLength = lineStart + kMacMark.size();
+      result.mac = std::move(*mac);
+      result.length = lines.at();
+      header = std::move(result);
       return AgeHeaderRead::Ok;
     } else {
       return AgeHeaderRead::Malformed;
